The device tests create buffers and images only through the calls that take no host memory. The calls that accept a host pointer are untested, so a device that ignored the pointer, or used it without unified memory, would pass.

Please cover those calls for buffers, image objects and buffer-backed images. The tests should establish when the caller's memory is used and what happens to the requested access. They should also show that bad flags and formats are refused before OpenCL is reached, and that the device survives a failed allocation. Existing checks must stay as strict as they are.

The device offers each memory request in two forms, one with a host pointer and one without. The tests that translate flags, refuse flag pairs and check formats use only the form without it, for example `create_buffer(64, c.flags)` and `create_image(format, 4, 4, 16, 0, false)`. Nothing in those checks would notice if the host pointer were dropped, or if it were handed to OpenCL on a device that does not report unified memory.

The rule to pin down is documented in the headers. Over host memory on a unified device, a buffer is created with `CL_MEM_USE_HOST_PTR` alone, so it is read-write whatever the flags say. An image object in the same position also uses the memory directly but keeps its flags. In every other situation no host memory is used and the flags apply. That difference between buffers and images is easy to lose in a refactoring, so it deserves a test of its own.

The outcome depends on two inputs: whether the device is unified, and whether memory is offered. I want three combinations: unified with memory, unified without memory, and not unified with memory. Only the first may use the caller's memory. Without either input there is clearly nothing to place, so I leave that combination out. A small table that the buffer test and the image test share keeps the rule in one spot.

Whether the device is unified must not depend on the machine. The double already lets a test script that answer through `state_->unified_memory`, and the existing unified test does so by hand before it opens the device. I turn `DeviceTest` from an alias into a small fixture derived from `OpenCLTest`, with an `open_device_with` that scripts the answer and then opens the device. The order matters, because the device reads the property at construction. The existing unified test uses the helper too, and its two checks stay as they are.

The fixture also owns the host memory: four rows of 64 bytes, so 256 bytes in all. I align it to 128 bytes, the size of the largest OpenCL vector type, because the runtime may use the array directly. A fixture member outlives the devices and buffers local to a test body, which satisfies the requirement that host memory outlive the object built over it.

To see where an object really lives, I ask OpenCL instead of calling `uses_host_memory()` on the wrapper. The wrapper's answer is only its own record, while `clGetMemObjectInfo` reports what was passed at creation. The present `flags_of` already takes this approach for `CL_MEM_FLAGS`. I generalise it to a template, `memory_info`, which can also read the type, the size and the host pointer. It keeps the EXPECT for the reason its comment already gives: ASSERT cannot be used in a function that returns a value.

With that in place, `TranslatesMemoryFlags` becomes shorter. Its long casts to `OpenCLBuffer` and `OpenCLImageBuffer` move into two `handle_of` overloads, and the masking with the access bits moves into `access_of`. The rows and expected values do not change. I add the buffer-backed form of the image to the loop, since it reaches OpenCL through a different object and until now its access bits go unchecked there.

Take a read-only buffer of 256 bytes over the fixture's memory. On a unified device the new test expects `CL_MEM_USE_HOST_PTR` to be set, `CL_MEM_HOST_PTR` to equal the array's address, and the access not to be `CL_MEM_READ_ONLY`. With the same arguments on a device that reports no unified memory, it expects the host pointer flag to be clear and the access to be exactly `CL_MEM_READ_ONLY`. The present lines make neither request, so both outcomes could be wrong today without a failing check.

An image object of 16 by 4 pixels with a stride of 64 bytes gives a different result for the unified case. It must lie over the same address and still report `CL_MEM_READ_ONLY`. The buffer-backed image of the same shape must behave like the buffer: its type is `CL_MEM_OBJECT_BUFFER`, its size is 4 × 64 = 256 bytes, and it loses the read-only access over host memory. The width of 16 is deliberately smaller than the stride, so a size computed from the width would show up.

For a buffer over host memory I do not compare the access with `CL_MEM_READ_WRITE`. The creation passes no access bit at all, and a runtime may report either that value as given or the default it implies. Checking that the access is not read-only states what matters without depending on that detail. I also read `CL_MEM_HOST_PTR` only when the object claims to use host memory, because its value is of no interest otherwise.

The refusals need the same widening. For read-only together with write-only, I open the device as unified and add the requests that carry host memory, with buffers and both kinds of image. This is the interesting case, because a buffer over host memory does not use the flags at all, and one could imagine the check being skipped there. The unchanged call total, taken before the first request, covers the new requests as well.

Formats 0, 3 and 4 get the same treatment, with and without a buffer behind the image, and again the call total must not move. Formats 1 and 2 must also be accepted over host memory in both forms. For those I use the 64-byte stride instead of 16, which leaves ample room for four pixels per row, since a stride smaller than the row would be refused once host memory is involved.

Finally, a failed allocation over host memory must surface as an exception with the documented text. A failing `clCreateBuffer` gives "clCreateBuffer() failed" both for a plain buffer and for the one behind an image, and a failing `clCreateImage2D` with `CL_MEM_OBJECT_ALLOCATION_FAILURE` gives "clCreateImage2D returned -4". The double fails one call per script, so repeating the three requests afterwards shows that the device is still usable.

I leave data transfers out. Copying through mapped memory belongs to the buffer and image classes, while the device's part is to pass the pointer, the size and the flags on correctly. I hold every created object in a `unique_ptr` that is declared after the device or is a temporary, so each one is deleted before the device, as the interface requires. The comment at the top of the tests gains host memory placement, because it lists what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the OpenCL device reports its limits, turns flags and formats into OpenCL objects,
- * compiles programs and gives its handles back. Anything the constructor reads, such as the
- * vendor, is scripted on the double before open_device() runs. Afterwards the double's counts per
+ * places them over host memory, compiles programs and gives its handles back. Anything the
+ * constructor reads, such as the vendor, is scripted on the double before open_device() runs.
+ * Afterwards the double's counts per
  * call name show what was released, and its total call count shows what was refused before OpenCL
  * was reached. Messages passed to expect_thorium_error are compared whole, source text of the
  * failing call included, so rewording such a call in the implementation breaks these tests.
@@ -24,7 +25,23 @@
 namespace {
 
 using testing_support::expect_thorium_error;
-using DeviceTest = testing_support::OpenCLTest;
+
+// The host memory that the tests offer to the device, seen as the rows of an image.
+constexpr size_t kHostRows = 4;
+constexpr size_t kHostStride = 64;
+constexpr size_t kHostBytes = kHostRows * kHostStride;
+
+class DeviceTest : public testing_support::OpenCLTest {
+ protected:
+  // A device that reports unified memory exactly when `unified`, whatever the machine has.
+  std::unique_ptr<OpenCLDevice> open_device_with(bool unified) {
+    state_->unified_memory = unified ? 1 : 0;
+    return open_device();
+  }
+
+  // Aligned for the largest OpenCL vector type, since the runtime may use the memory directly.
+  alignas(128) unsigned char host_[kHostBytes] = {};
+};
 
 TEST_F(DeviceTest, DescribesTheDevicesLimits) {
   auto device = open_device();
@@ -68,8 +85,7 @@
 }
 
 TEST_F(DeviceTest, NeverOffersHostMemoryEvenWhenUnified) {
-  state_->unified_memory = 1;
-  auto device = open_device();
+  auto device = open_device_with(true);
   EXPECT_TRUE(device->unified_memory());
   // The two answers are independent: a device may report unified memory, and callers still must
   // not assume that buffers are reachable through host pointers.
@@ -99,6 +115,27 @@
   EXPECT_EQ(calls_of("clReleaseContext"), 2);
 }
 
+TEST_F(DeviceTest, AFailedAllocationOverHostMemoryLeavesTheDeviceUsable) {
+  auto device = open_device_with(true);
+  const auto make_buffer = [&] {
+    return std::unique_ptr<DeviceBuffer>(device->create_buffer(host_, kHostBytes, 0));
+  };
+  const auto make_image = [&](bool buffer_backed) {
+    return std::unique_ptr<DeviceImageBuffer>(device->create_image(
+        host_, kDeviceImageR8, 16, kHostRows, kHostStride, 0, buffer_backed));
+  };
+  fail_next("clCreateBuffer", CL_MEM_OBJECT_ALLOCATION_FAILURE);
+  expect_thorium_error([&] { make_buffer(); }, "clCreateBuffer() failed");
+  fail_next("clCreateBuffer", CL_MEM_OBJECT_ALLOCATION_FAILURE);
+  expect_thorium_error([&] { make_image(true); }, "clCreateBuffer() failed");
+  fail_next("clCreateImage2D", CL_MEM_OBJECT_ALLOCATION_FAILURE);
+  expect_thorium_error([&] { make_image(false); }, "clCreateImage2D returned -4");
+  // Each scripted failure hits a single call, so the same requests succeed now.
+  EXPECT_NE(make_buffer(), nullptr);
+  EXPECT_NE(make_image(true), nullptr);
+  EXPECT_NE(make_image(false), nullptr);
+}
+
 TEST_F(DeviceTest, ReleasesQueueThenContext) {
   // The returned owner is dropped at once, so construction and destruction both happen in this
   // statement and the counts are final.
@@ -107,12 +144,36 @@
   EXPECT_EQ(calls_of("clReleaseContext"), 1);
 }
 
-// Asks OpenCL for the flags the object really has. The check is an EXPECT because ASSERT returns
+// Asks OpenCL for a property the object really has. The check is an EXPECT because ASSERT returns
 // without a value and can't be used in a function that returns one; a failed query yields 0.
-cl_mem_flags flags_of(cl_mem memory) {
-  cl_mem_flags flags = 0;
-  EXPECT_EQ(clGetMemObjectInfo(memory, CL_MEM_FLAGS, sizeof(flags), &flags, nullptr), CL_SUCCESS);
-  return flags;
+template <typename T>
+T memory_info(cl_mem memory, cl_mem_info name) {
+  T value{};
+  EXPECT_EQ(clGetMemObjectInfo(memory, name, sizeof(value), &value, nullptr), CL_SUCCESS);
+  return value;
+}
+
+// Only the access bits, so other bits in the object's flags don't matter.
+cl_mem_flags access_of(cl_mem memory) {
+  return memory_info<cl_mem_flags>(memory, CL_MEM_FLAGS) &
+         (CL_MEM_READ_WRITE | CL_MEM_READ_ONLY | CL_MEM_WRITE_ONLY);
+}
+
+cl_mem handle_of(DeviceBuffer& buffer) {
+  return *static_cast<OpenCLBuffer&>(buffer).get_buffer_ptr();
+}
+
+cl_mem handle_of(DeviceImageBuffer& image) {
+  return *static_cast<OpenCLImageBuffer&>(image).get_buffer_ptr();
+}
+
+// Expects the object to use the memory at `host` directly, or no host memory when it is null.
+void expect_host_memory(cl_mem memory, const void* host) {
+  const bool used = (memory_info<cl_mem_flags>(memory, CL_MEM_FLAGS) & CL_MEM_USE_HOST_PTR) != 0;
+  EXPECT_EQ(used, host != nullptr);
+  if (used) {
+    EXPECT_EQ(memory_info<void*>(memory, CL_MEM_HOST_PTR), host);
+  }
 }
 
 TEST_F(DeviceTest, TranslatesMemoryFlags) {
@@ -126,24 +187,20 @@
                {kMemoryReadOnly, CL_MEM_READ_ONLY},
                {kMemoryWriteOnly, CL_MEM_WRITE_ONLY},
                {kMemoryReadWrite | kMemoryReadOnly, CL_MEM_READ_ONLY}};
-  // Only the access bits are compared, so other bits in the object's flags don't matter.
-  const cl_mem_flags access_bits = CL_MEM_READ_WRITE | CL_MEM_READ_ONLY | CL_MEM_WRITE_ONLY;
   for (const auto& c : cases) {
     std::unique_ptr<DeviceBuffer> buffer(device->create_buffer(64, c.flags));
-    EXPECT_EQ(flags_of(*static_cast<OpenCLBuffer*>(buffer.get())->get_buffer_ptr()) & access_bits,
-              c.access)
-        << "flags " << c.flags;
-    std::unique_ptr<DeviceImageBuffer> image(
-        device->create_image(kDeviceImageR8, 4, 4, 4, c.flags, false));
-    EXPECT_EQ(flags_of(*static_cast<OpenCLImageBuffer*>(image.get())->get_buffer_ptr()) &
-                  access_bits,
-              c.access)
-        << "flags " << c.flags;
+    EXPECT_EQ(access_of(handle_of(*buffer)), c.access) << "flags " << c.flags;
+    for (bool buffer_backed : {false, true}) {
+      std::unique_ptr<DeviceImageBuffer> image(
+          device->create_image(kDeviceImageR8, 4, 4, 4, c.flags, buffer_backed));
+      EXPECT_EQ(access_of(handle_of(*image)), c.access)
+          << "flags " << c.flags << ", buffer-backed " << buffer_backed;
+    }
   }
 }
 
 TEST_F(DeviceTest, RefusesReadOnlyTogetherWithWriteOnly) {
-  auto device = open_device();
+  auto device = open_device_with(true);
   // Taken once the device is open, since opening makes calls of its own. An unchanged total proves
   // that the flags are checked before anything is created.
   const long before = state_->calls;
@@ -152,6 +209,15 @@
   expect_thorium_error(
       [&] { device->create_image(kDeviceImageR8, 4, 4, 4, kMemoryReadOnly | kMemoryWriteOnly, true); },
       "Invalid memory flags");
+  // A buffer over host memory is read-write whatever its flags say, yet the pair is refused.
+  const uint32_t both = kMemoryReadOnly | kMemoryWriteOnly;
+  expect_thorium_error([&] { device->create_buffer(host_, kHostBytes, both); },
+                       "Invalid memory flags");
+  for (bool buffer_backed : {false, true}) {
+    expect_thorium_error(
+        [&] { device->create_image(host_, kDeviceImageR8, 4, 4, 4, both, buffer_backed); },
+        "Invalid memory flags");
+  }
   EXPECT_EQ(state_->calls, before);
 }
 
@@ -165,11 +231,64 @@
                          "Invalid image format");
     expect_thorium_error([&] { device->create_image(format, 4, 4, 16, 0, true); },
                          "Invalid image format");
+    for (bool buffer_backed : {false, true}) {
+      expect_thorium_error(
+          [&] { device->create_image(host_, format, 4, 4, kHostStride, 0, buffer_backed); },
+          "Invalid image format");
+    }
     EXPECT_EQ(state_->calls, before) << "format " << format;
   }
   for (int32_t format : {1, 2}) {
     std::unique_ptr<DeviceImageBuffer> image(device->create_image(format, 4, 4, 16, 0, false));
     EXPECT_NE(image, nullptr);
+    for (bool buffer_backed : {false, true}) {
+      image.reset(device->create_image(host_, format, 4, 4, kHostStride, 0, buffer_backed));
+      EXPECT_NE(image, nullptr);
+    }
+  }
+}
+
+// Host memory is used only when it is offered to a device with unified memory.
+struct Placement {
+  bool unified;
+  bool offered;
+  bool used;
+};
+constexpr Placement kPlacements[] = {
+    {true, true, true}, {true, false, false}, {false, true, false}};
+
+TEST_F(DeviceTest, PlacesBuffersOverHostMemoryOnlyWhenUnified) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "unified " << p.unified << ", offered " << p.offered);
+    auto device = open_device_with(p.unified);
+    void* host = p.offered ? host_ : nullptr;
+    std::unique_ptr<DeviceBuffer> buffer(device->create_buffer(host, kHostBytes, kMemoryReadOnly));
+    // The width is smaller than the stride, so the size below can only come from the stride.
+    std::unique_ptr<DeviceImageBuffer> image(device->create_image(
+        host, kDeviceImageR8, 16, kHostRows, kHostStride, kMemoryReadOnly, true));
+    for (cl_mem memory : {handle_of(*buffer), handle_of(*image)}) {
+      EXPECT_EQ(memory_info<cl_mem_object_type>(memory, CL_MEM_TYPE),
+                cl_mem_object_type{CL_MEM_OBJECT_BUFFER});
+      EXPECT_EQ(memory_info<size_t>(memory, CL_MEM_SIZE), kHostBytes);
+      expect_host_memory(memory, p.used ? host_ : nullptr);
+      // Over host memory a buffer drops its flags; elsewhere it keeps them.
+      EXPECT_EQ(access_of(memory) == CL_MEM_READ_ONLY, !p.used);
+    }
+  }
+}
+
+TEST_F(DeviceTest, AnImageOverHostMemoryKeepsItsAccess) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "unified " << p.unified << ", offered " << p.offered);
+    auto device = open_device_with(p.unified);
+    std::unique_ptr<DeviceImageBuffer> image(
+        device->create_image(p.offered ? host_ : nullptr, kDeviceImageR8, 16, kHostRows,
+                             kHostStride, kMemoryReadOnly, false));
+    const cl_mem memory = handle_of(*image);
+    EXPECT_EQ(memory_info<cl_mem_object_type>(memory, CL_MEM_TYPE),
+              cl_mem_object_type{CL_MEM_OBJECT_IMAGE2D});
+    expect_host_memory(memory, p.used ? host_ : nullptr);
+    EXPECT_EQ(access_of(memory), cl_mem_flags{CL_MEM_READ_ONLY});
   }
 }
 
